When I enter a run of similar transactions with Next, the new entry brings along the date, but I have to type everything else again: the same batch number, event, memo, payer or candidate, entry after entry. That is slow and invites typing mistakes.

While entering new transactions, I want to mark the name, memo, batch number, event code, event date, advocacy and candidate individually, so that a marked value is already filled in after Next. Marking must work from the keyboard with F8 and must not add Tab stops. With nothing marked, Next behaves as it does today.

After a successful save, `NextButtonClick` reaches the `NextEntry` case, calls `LoadEntry` and then moves the focus with `FocusFirst`. It shows whatever the controller put into its new row. The controller starts that row with the last saved date and a zero amount, so the other fields come up blank. Nothing in the form remembers what the user has just typed, and that is the whole cause of the retyping.

For a single entry this is right, but Next exists for runs of entries. Take a deposit with batch number "114", where each contribution has to carry that number. At present, the second entry shows an empty Batch # box and the user types "114" again. With the batch number marked, the second entry shows "114" at once, and so does the third.

The mark has to be made per box, because the repeating part differs from one run to the next. A dinner repeats the event code and date while the names change, whereas a series of bills from one vendor repeats the name while the memos change. I therefore put a small "Keep" check box beside each box whose value can sensibly repeat. All of them start unticked, so the default behaviour of Next stays as it is.

The amount gets no Keep box, and that is deliberate. A user often finishes a run by pressing OK on the fresh entry that Next has just prepared. Today that entry has a zero amount, and the save's check for a positive amount refuses it. If the name and the amount could both be kept, the same OK would silently store a duplicate of the last transaction. Leaving the amount to be typed keeps that protection. Check and receipt numbers are left out for a simpler reason: they normally differ from one entry to the next.

There are two ways to get the kept values into the new entry. One is to set the texts of the boxes after `LoadEntry`, which would pass them to the controller through its setters as if the user had typed them. That would raise the controller's changed flag, and Cancel after the last Next would then ask whether to drop changes that the user never made. The other way is to copy the fields into `cdsTrans.row` before `LoadEntry` runs. I choose the second: `LoadEntry` then shows the kept values together with the date and the zero amount, and no change by the user is reported.

The order inside `NextButtonClick` matters. The row must be copied after `FinishBoxes`, so that a name just typed is already in it, and before `Next()`, because a successful `Next()` replaces the row. The copy is made on each click that gets past the date check, but it is used just in the `NextEntry` case. When the outcome is `Stay`, the user's entry is left alone, and when it is `Close`, there is no next entry to fill.

Here are the values for one example. An entry has `NameID` 12, `TransMemo` "Dinner" and `DepositBatch` "114", and Keep is ticked for the memo and the batch number. Under the present lines, `LoadEntry` shows the controller's new row with those three fields blank. Under the new lines, `carryKept` writes "Dinner" and "114" into the new row and leaves `NameID` at 0, so the name box is empty, the memo reads "Dinner" and the batch number reads "114".

The carrying is described by a table, `KeepFields`, which pairs the object name of each Keep box with a function that copies one field. Both the carrying and the visibility code loop over this table. The alternative is one `if` per field in `NextButtonClick` and another series in `ApplyConfiguration`, and the two could drift apart. Finding the check boxes by object name also means that the form needs no new data members.

The form layout holds a trap. `addRow` with a string and a widget makes the label the buddy of that widget, and this is what makes the mnemonics of "&Memo" and "&Event" work. `addRow` with a string and a layout sets no buddy. Since a box and its Keep box now share a row layout, `addKeepRow` takes a real `QLabel` and sets its buddy itself. In the advocacy row, both radio buttons get a stretch factor, so that they share the width and the Keep box sits at the right.

Fast entry depends on Tab going from box to box, so seven extra tab stops would cost more than the feature saves. The Keep boxes therefore have `Qt::NoFocus`. This also means that clicking one while a name is half typed does not leave the name box and start its handling. A feature that needs the mouse would be a poor fit for typists, however, so F8 toggles the Keep box of the box that has the focus. I avoid Ctrl+K, because line edits on some platforms use it to delete to the end of the line.

The Keep boxes must appear just where they mean something. Editing an existing row has no next entry, so they stay hidden unless `newMode` is true. The one for the name is hidden together with the name box, and the one for the memo is hidden when the type disables the memo. `isKept` also requires the Keep box to be visible within the window, so a box inside a hidden group never carries a value. The visibility is set before `adjustSize`, so that the window's size takes the new controls into account.

The focus after Next needs a small adjustment too. `FocusFirst` goes to the name box whenever the type shows one. If the name has been carried over, that is a wasted stop, so the focus then goes to the date, just as it already does for types without a name. I also require `NameID` to be above 0: if the stored entry had no name, ticking Keep brings nothing along, and the name box remains the right place to start. When the window first opens nothing is ticked, so the initial focus is unchanged.

The close question deserves a check of its own. A name counts as pending when the box differs from what was last loaded or handled by `FinishNameBox`, or when the picked row differs from the entry's id. Because the kept `NameID` is in the row before `LoadEntry` runs, the box and the entry should agree, and Cancel right after Next should close without asking. This holds for the candidate as well, since `CandidateID` is copied in its optional form and a missing candidate stays missing.

Tests should pin down several things. With no Keep box ticked, the entry after Next has a blank memo and batch number, as it does now. With the batch number ticked, the text is in both the box and `cdsTrans.row`, and `Changed()` is still false. A kept name puts the focus on the date, and OK on the untouched next entry is refused for its amount. F8 in the memo box toggles that box's Keep and no other, and in edit mode it does nothing.

@@ -3,7 +3,8 @@
  * Execute creates the form, Prepare has the entry controller get ready, shows the boxes that the
  * type uses and loads the row, and from then on each change by the user goes straight to the
  * controller. Names are the exception: they are handed over when picked or when their box is left.
- * OK and Next first finish both name boxes and then follow the controller's outcome. The flags
+ * OK and Next first finish both name boxes and then follow the controller's outcome. In new mode
+ * a box with its "Keep" ticked hands its value on to the entry that follows a Next. The flags
  * m_loading, m_leaving and m_closing keep the form's own changes from being taken for the user's.
  */
 #include "MTypeTransactionFormUnit.h"
@@ -28,9 +29,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +78,108 @@
     return box;
 }
 
+// The object names of the "Keep" boxes, by which the form finds them again.
+constexpr char KeepName[] = "KeepName";
+constexpr char KeepMemo[] = "KeepMemo";
+constexpr char KeepBatch[] = "KeepBatch";
+constexpr char KeepEvent[] = "KeepEvent";
+constexpr char KeepEventDate[] = "KeepEventDate";
+constexpr char KeepAdvocacy[] = "KeepAdvocacy";
+constexpr char KeepCandidate[] = "KeepCandidate";
+
+// The dynamic property in which a control holds the Keep box that belongs to it.
+constexpr char KeepProperty[] = "keepBox";
+
+// A Keep box and the field it carries from a stored entry to the next one.
+struct TKeepField
+{
+    const char *name;
+    void (*carry)(const TTransactionRow &from, TTransactionRow &to);
+};
+
+// The amount is left out on purpose: with the name and the amount both kept, OK on an untouched
+// next entry would store the last transaction a second time. Check and receipt numbers are left
+// out because they differ from entry to entry.
+constexpr TKeepField KeepFields[] = {
+    {KeepName,
+     [](const TTransactionRow &from, TTransactionRow &to) { to.NameID = from.NameID; }},
+    {KeepMemo,
+     [](const TTransactionRow &from, TTransactionRow &to) { to.TransMemo = from.TransMemo; }},
+    {KeepBatch,
+     [](const TTransactionRow &from, TTransactionRow &to) { to.DepositBatch = from.DepositBatch; }},
+    {KeepEvent,
+     [](const TTransactionRow &from, TTransactionRow &to) { to.EventCode = from.EventCode; }},
+    {KeepEventDate,
+     [](const TTransactionRow &from, TTransactionRow &to) { to.EventDate = from.EventDate; }},
+    {KeepAdvocacy,
+     [](const TTransactionRow &from, TTransactionRow &to) { to.Benefit = from.Benefit; }},
+    {KeepCandidate,
+     [](const TTransactionRow &from, TTransactionRow &to) { to.CandidateID = from.CandidateID; }},
+};
+
+// Makes the Keep box that belongs to the given controls. It starts hidden, and ApplyConfiguration
+// shows it where it is of use.
+QCheckBox *keepBox(QWidget *parent, const char *name, std::initializer_list<QWidget *> controls)
+{
+    auto *keep = new QCheckBox(QStringLiteral("Keep"), parent);
+    keep->setObjectName(QLatin1String(name));
+    keep->setToolTip(QStringLiteral("Fill this in again for the next entry (F8)"));
+    // Without focus it is no stop for Tab, and a click on it does not leave a name box that is
+    // being typed in.
+    keep->setFocusPolicy(Qt::NoFocus);
+    keep->hide();
+    for (QWidget *control : controls)
+        control->setProperty(KeepProperty, QVariant::fromValue(keep));
+    return keep;
+}
+
+// Adds a form row in which the control is followed by its Keep box.
+void addKeepRow(QFormLayout *form, QLabel *label, QWidget *control, const char *keepName)
+{
+    // The form layout makes a label the buddy of a widget, but not of a layout, so the label's
+    // mnemonic needs the buddy set here.
+    label->setBuddy(control);
+    auto *row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(keepBox(control->parentWidget(), keepName, {control}));
+    form->addRow(label, row);
+}
+
+// The Keep box that belongs to a control, or null when it has none.
+QCheckBox *keepBoxOf(const QWidget *control)
+{
+    return control->property(KeepProperty).value<QCheckBox *>();
+}
+
+// A tick counts just while the Keep box is offered in the window.
+bool isKept(const QCheckBox *keep, const QWidget *window)
+{
+    return keep && keep->isVisibleTo(window) && keep->isChecked();
+}
+
+// Copies the fields whose Keep box is ticked from the stored entry into the next one.
+void carryKept(const QWidget *window, const TTransactionRow &from, TTransactionRow &to)
+{
+    for (const TKeepField &field : KeepFields) {
+        if (isKept(window->findChild<QCheckBox *>(QLatin1String(field.name)), window))
+            field.carry(from, to);
+    }
+}
+
+// Toggles the Keep box of the control with the focus. The focus may be in a part of the control,
+// such as the edit line of a combo box, so the search goes up through the parents.
+void toggleFocusedKeep(const QWidget *window)
+{
+    for (QWidget *at = window->focusWidget(); at && at != window; at = at->parentWidget()) {
+        QCheckBox *keep = keepBoxOf(at);
+        if (!keep)
+            continue;
+        if (keep->isVisibleTo(window))
+            keep->toggle();
+        return;
+    }
+}
+
 } // namespace
 
 // The controller is made before the controls, because the name boxes take its record sets as their
@@ -146,8 +251,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setShowGrid(false);
     NameBox->setView(view);
-    NameLabel->setBuddy(NameBox);
-    info->addRow(NameLabel, NameBox);
+    addKeepRow(info, NameLabel, NameBox, KeepName);
     DateLabel = new QLabel(QStringLiteral("&Date"), TransactionInfo);
     DateEdit = new TDateEdit(TransactionInfo);
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
@@ -160,7 +264,7 @@
     CheckNoEdit = lineEdit(TransactionInfo, "CheckNoEdit", 10);
     info->addRow(CheckNoLabel, CheckNoEdit);
     MemoEdit = lineEdit(TransactionInfo, "MemoEdit", 255);
-    info->addRow(QStringLiteral("&Memo"), MemoEdit);
+    addKeepRow(info, new QLabel(QStringLiteral("&Memo"), TransactionInfo), MemoEdit, KeepMemo);
     column->addWidget(TransactionInfo);
 }
 
@@ -173,7 +277,8 @@
     ReceiptEdit = lineEdit(AdditionalInfo, "ReceiptEdit", 10);
     additional->addRow(QStringLiteral("Receipt #"), ReceiptEdit);
     BatchEdit = lineEdit(AdditionalInfo, "BatchEdit", 10);
-    additional->addRow(QStringLiteral("Batch #"), BatchEdit);
+    addKeepRow(additional, new QLabel(QStringLiteral("Batch #"), AdditionalInfo), BatchEdit,
+               KeepBatch);
     column->addWidget(AdditionalInfo);
 }
 
@@ -184,10 +289,11 @@
     EventInfo->setObjectName(QStringLiteral("EventInfo"));
     auto *event = new QFormLayout(EventInfo);
     EventEdit = lineEdit(EventInfo, "EventEdit", 10);
-    event->addRow(QStringLiteral("&Event"), EventEdit);
+    addKeepRow(event, new QLabel(QStringLiteral("&Event"), EventInfo), EventEdit, KeepEvent);
     EventDateEdit = new TDateEdit(EventInfo);
     EventDateEdit->setObjectName(QStringLiteral("EventDateEdit"));
-    event->addRow(QStringLiteral("Event Date"), EventDateEdit);
+    addKeepRow(event, new QLabel(QStringLiteral("Event Date"), EventInfo), EventDateEdit,
+               KeepEventDate);
     column->addWidget(EventInfo);
 }
 
@@ -205,13 +311,17 @@
     auto *group = new QButtonGroup(IndependentInfo);
     group->addButton(BenefittedButton);
     group->addButton(OpposedButton);
-    advocacy->addWidget(BenefittedButton);
-    advocacy->addWidget(OpposedButton);
+    advocacy->addWidget(BenefittedButton, 1);
+    advocacy->addWidget(OpposedButton, 1);
+    // The two buttons are one choice and share one Keep box.
+    advocacy->addWidget(
+        keepBox(IndependentInfo, KeepAdvocacy, {BenefittedButton, OpposedButton}));
     auto *advocacyLabel = new QLabel(QStringLiteral("&Advocacy"), IndependentInfo);
     advocacyLabel->setBuddy(BenefittedButton);
     independent->addRow(advocacyLabel, advocacy);
     CandidateBox = nameBox(IndependentInfo, "CandidateBox", m_entry->cdsOtherNames());
-    independent->addRow(QStringLiteral("Candidate"), CandidateBox);
+    addKeepRow(independent, new QLabel(QStringLiteral("Candidate"), IndependentInfo), CandidateBox,
+               KeepCandidate);
     column->addWidget(IndependentInfo);
 }
 
@@ -256,6 +366,10 @@
     // reject() is virtual and also what QDialog calls for Escape, so Cancel and Escape ask the
     // same question before closing.
     connect(CancelButton, &QPushButton::clicked, this, &TMTypeTransactionForm::reject);
+    // The Keep boxes cannot be reached with Tab, so F8 ticks and clears the one that belongs to
+    // the box with the focus.
+    auto *keepKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(keepKey, &QShortcut::activated, this, [this] { toggleFocusedKeep(this); });
 
     // The user's changes reach the entry; loading the entry into the boxes does not.
     const auto text = [this](QLineEdit *edit, void (TTypedEntryController::*set)(const QString &)) {
@@ -383,6 +497,13 @@
     OkButton->setDefault(!newMode);
     OkButton->setAutoDefault(!newMode);
     CancelButton->setAutoDefault(false);
+    // Keeping a value needs a next entry, so the Keep boxes belong to new mode. Those in a hidden
+    // group are hidden with it; the name and the memo are switched on their own and need their
+    // own test.
+    for (const TKeepField &field : KeepFields)
+        findChild<QCheckBox *>(QLatin1String(field.name))->setVisible(newMode);
+    keepBoxOf(NameBox)->setVisible(newMode && nameShown);
+    keepBoxOf(MemoEdit)->setVisible(newMode && !(info.boxes & BoxMemoDisabled));
     // The window is as tall as what it shows.
     adjustSize();
 }
@@ -448,8 +569,10 @@
 void TMTypeTransactionForm::FocusFirst()
 {
     // isVisibleTo tells whether the box would be seen with the window shown, so the answer is
-    // right even before the window itself is visible. Types without a name start at the date.
-    if (NameBox->isVisibleTo(this))
+    // right even before the window itself is visible. Types without a name start at the date, and
+    // so does an entry whose name was kept from the one before it.
+    const bool nameKept = isKept(keepBoxOf(NameBox), this) && m_entry->cdsTrans.row.NameID > 0;
+    if (NameBox->isVisibleTo(this) && !nameKept)
         NameBox->setFocus();
     else
         DateEdit->setFocus();
@@ -664,14 +787,19 @@
     // As with OK, the names must reach the entry before it is checked, since the handling queued
     // by the focus change has not run yet.
     FinishBoxes();
+    // Copied before Next(), which puts a new row in its place once this one is stored.
+    const TTransactionRow entered = m_entry->cdsTrans.row;
     switch (m_entry->Next()) {
     case TTypedEntryController::TOutcome::Close:
         m_closing = true;
         accept();
         break;
-    // The same window goes on with the controller's new row: the boxes are loaded again and the
-    // focus returns to the first one.
+    // The same window goes on with the controller's new row: the kept values are added to it, the
+    // boxes are loaded again and the focus returns to the first one still to be filled.
     case TTypedEntryController::TOutcome::NextEntry:
+        // Written to the row and not through the controller's setters, because a kept value is no
+        // change by the user: closing the window now must not ask about it.
+        carryKept(this, entered, m_entry->cdsTrans.row);
         LoadEntry();
         FocusFirst();
         break;
